The geometry tests hardly leave local space. Segment tests and box blending are checked only on boxes whose world bounds equal their local corners, and the frustum is checked only with an identity view. A mix-up of local and world bounds, or of the order or layout of the camera matrices, would go unnoticed. Please cover segments and blending with a box that is both turned and moved, and culling with a camera that is turned and moved, including all four sides of the view and a box moved into view by its transform. Existing checks must keep their values.

The bounding box keeps two sets of corners: the local ones, and the world ones that Update derives from the transform. The renderer's questions are about the world ones. A test that wants to prove this needs a box for which the two sets differ, because otherwise reading the wrong set gives the right answer. That is the weakness I want to close here, and the frustum has the same weakness in the form of its view matrix.

Take the segment test first. Its last rows are zero-length segments, for example the point (1.5, 0, 0), which must miss. The box there is probably the unit box, whose local and world corners are both -1 to 1. The point is outside either set, so the row passes whichever corners IntersectsSegment reads. The header promises the world box, and nothing in these rows would notice if that promise were broken.

The blending test is in the same position. At t 0.5 it expects centre 5, half extents 1.5 and an identity transform on the result. If both inputs already have an identity transform, which is probably so, then the last check says little, since there is no other transform that could leak into the output. An input that carries a real transform makes that check meaningful, and it also shows whether the world corners are the ones being blended.

The frustum test passes Matrix4{} as the view, and its comment says that the planes then come out in camera space. With an identity view, view times projection equals projection times view, and a transposed view equals the view itself. Two plausible mistakes in UpdatePlanes therefore cannot show up: multiplying in the wrong order and reading the view in the column-vector layout. The header fixes clip = p * view * projection, so a non-trivial view is the natural way to pin that down.

One transformed box already exists in the first test: corners (0, 0, 0) to (2, 1, 1), turned a quarter turn about z and then moved by 10 along x. Its expected world box, (9, 0, 0) to (10, 2, 1), is already asserted there. That makes it a good fixture, because the other tests can rely on bounds that one test pins explicitly. I move its construction into a helper called TurnedBox, and the first test starts from that helper and keeps its assertions as they are.

The alternative is to build a fresh transform in each test. That would repeat the rotation, the translation and the explanation of their order three times, and a reader would have to work out each world box again. The same argument applies to the projection: a second frustum test needs the identical matrix, so its construction moves to DefaultProjection with the same near and far distances, field of view and aspect. The rotation angles and the field of view now share a kPi constant with the value of the literal used so far.

For segments, three rows on the turned box are enough. A segment from (5, 1.5, 0.5) along x by 10 crosses the world box, and its y of 1.5 lies within the world range 0 to 2 but above the local maximum of 1. A segment from (-5, 0.5, 0.5) by the same 10 runs straight through the local corners, yet it ends at x 5 and never reaches the world box at 9. A test on the local corners would give the opposite answer for both of these rows.

The third row covers a translation applied without the rotation. Such a box would lie at x 10 to 12, so a segment at x 11 running along y from -5 to 5 would hit it. The real world box ends at x 10, so the correct answer is a miss. I keep every one of these segments clear of the faces, because the cosine of a quarter turn in float is a tiny non-zero number and an exact touch could fall on either side.

For blending, I take the unit box and the turned box at t 0.5. The world minimums (-1, -1, -1) and (9, 0, 0) give (4, -0.5, -0.5), and the maximums (1, 1, 1) and (10, 2, 1) give (5.5, 1.5, 1). If the local corners of the turned box were used instead, the minimum would be (-0.5, -0.5, -0.5), which fails at once on x. Checking the transform of the output after this call shows that the rotation and translation do not leak into the result.

The moved camera stands at (10, 20, 5), looks along +y and has z up, which matches the scene convention in the vector header. In the column-vector form the view first translates by minus the eye and then rotates by minus a quarter turn about x, so world y becomes camera -z and world z becomes camera y. Cameras keep their matrices in the row-vector layout, so the test transposes the product before handing it over. Writing the sixteen elements by hand would be shorter to run through, but it would hide what the camera does.

From that the planes follow directly. The near plane sits at y 21, with normal (0, 1, 0) and distance -21, and the far plane sits at y 1020, with normal (0, -1, 0) and distance 1020. With the identity view the same projection gives normal (0, 0, -1) and distance -1 for the near plane, so an ignored view fails straight away. The far distance comes from subtracting nearly equal numbers and dividing by about 0.002, so I allow a tolerance of 0.1 there.

For culling I want pairs that bracket each side plane closely, because a box 30 units off would pass even with a badly scaled plane. Ten units ahead of the eye the view reaches about 7.70 to each side and 5.77 up and down. A box 9 to the right has a signed distance of about -1.03 to the right plane, which is inside its radius of about 1.73, so it shows. At 11 to the right the distance is about -2.62 and it is culled.

The vertical pairs work the same way with offsets of 7 and 9, giving about -1.06 and -2.79. All of these values are well away from the radius, so rounding cannot flip a result. Rows for straight ahead and behind the camera complete the table. A swap of the camera's up and right directions would also show, since an offset of 9 is visible sideways but not vertically.

Finally, culling has to follow a box's own transform. A unit box at the origin is behind this camera and must be culled. After its transform is set to a translation of (10, 30, 5) and Update(true) runs, its centre is ten units ahead and it must be visible. This is how an owner of a box is meant to use it according to the header. I leave point containment and box overlap on moved boxes alone, because their header comments do not say outright that they use the world box, and that should be checked before a test fixes it.

@@ -20,6 +20,7 @@
 namespace {
 
 constexpr float kNaN = std::numeric_limits<float>::quiet_NaN();
+constexpr float kPi = 3.14159265f;
 
 void ExpectNear(const Vector3& actual, const Vector3& expected, float tolerance = 1e-4f)
 {
@@ -32,6 +33,39 @@
 {
     // The unit box has half extents 1 and a radius of √3.
     return BoundingBox::FromCorners({-1, -1, -1}, {1, 1, 1});
+}
+
+// A box whose world bounds, (9, 0, 0) to (10, 2, 1), lie apart from its local corners.
+BoundingBox TurnedBox()
+{
+    BoundingBox box = BoundingBox::FromCorners({0, 0, 0}, {2, 1, 1});
+    Matrix4 rotation;
+    MakeRotationZMatrix(rotation, kPi / 2);
+    Matrix4 translation;
+    MakeTranslationMatrix(translation, {10, 0, 0});
+    // The transform rotates first and translates second: local x 0..2 becomes y 0..2, and local y
+    // 0..1 becomes x -1..0, shifted by 10 to 9..10.
+    MultiplyMatrices(box.transform, translation, rotation);
+    box.Update(true);
+    return box;
+}
+
+// Default perspective projection (near 1, far 1000, 60 degrees vertical, 4:3), row-vector layout:
+// the camera looks down -z.
+Matrix4 DefaultProjection()
+{
+    const float n = 1, f = 1000;
+    const float top = std::tan(kPi / 6) * n;
+    const float right = top * 1.3333334f;
+    Matrix4 projection;
+    for (float& e : projection.m)
+        e = 0;
+    projection[0] = n / right;
+    projection[5] = n / top;
+    projection[10] = -(n + f) / (f - n);
+    projection[11] = -1;
+    projection[14] = -2 * n * f / (f - n);
+    return projection;
 }
 
 } // namespace
@@ -44,15 +78,7 @@
     EXPECT_FLOAT_EQ(box.radius, std::sqrt(3.0f));
     EXPECT_TRUE(MatricesEqual(box.transform, Matrix4{}));
 
-    BoundingBox moved = BoundingBox::FromCorners({0, 0, 0}, {2, 1, 1});
-    Matrix4 rotation;
-    MakeRotationZMatrix(rotation, 3.14159265f / 2);
-    Matrix4 translation;
-    MakeTranslationMatrix(translation, {10, 0, 0});
-    // The transform rotates first and translates second: local x 0..2 becomes y 0..2, and local y
-    // 0..1 becomes x -1..0, shifted by 10 to 9..10.
-    MultiplyMatrices(moved.transform, translation, rotation);
-    moved.Update(true);
+    BoundingBox moved = TurnedBox();
     ExpectNear(moved.worldMin, {9, 0, 0});
     ExpectNear(moved.worldMax, {10, 2, 1});
     ExpectNear(moved.centre, {9.5f, 1, 0.5f});
@@ -135,6 +161,16 @@
     };
     for (const Case& c : cases)
         EXPECT_EQ(box.IntersectsSegment(c.segment), c.meets) << c.name;
+
+    // A transformed box is met where its world bounds lie, not where its local corners do.
+    const BoundingBox turned = TurnedBox();
+    const Case turnedCases[] = {
+        {"through the world box", {{5, 1.5f, 0.5f}, {10, 0, 0}}, true},
+        {"through the local corners", {{-5, 0.5f, 0.5f}, {10, 0, 0}}, false},
+        {"where the box would be if only moved", {{11, -5, 0.5f}, {0, 10, 0}}, false},
+    };
+    for (const Case& c : turnedCases)
+        EXPECT_EQ(turned.IntersectsSegment(c.segment), c.meets) << c.name;
 }
 
 TEST(BoundingBox, LerpBlendsWorldBoxes)
@@ -152,6 +188,12 @@
     ExpectNear(out.centre, {5, 5, 5});
     ExpectNear(out.halfExtents, {1.5f, 1.5f, 1.5f});
     EXPECT_TRUE(MatricesEqual(out.transform, Matrix4{}));
+
+    // A transformed box is blended by its world bounds, and its transform does not carry over.
+    LerpBoundingBox(out, a, TurnedBox(), 0.5f);
+    ExpectNear(out.worldMin, {4, -0.5f, -0.5f});
+    ExpectNear(out.worldMax, {5.5f, 1.5f, 1});
+    EXPECT_TRUE(MatricesEqual(out.transform, Matrix4{}));
 }
 
 TEST(Plane, FromPointsAndRays)
@@ -231,19 +273,7 @@
 
 TEST(Frustum, PlanesOfTheDefaultCamera)
 {
-    // Default perspective camera at the origin (near 1, far 1000, 60 degrees vertical, 4:3), row-vector
-    // layout: looking down -z.
-    const float n = 1, f = 1000;
-    const float top = std::tan(3.14159265f / 6) * n;
-    const float right = top * 1.3333334f;
-    Matrix4 projection;
-    for (float& e : projection.m)
-        e = 0;
-    projection[0] = n / right;
-    projection[5] = n / top;
-    projection[10] = -(n + f) / (f - n);
-    projection[11] = -1;
-    projection[14] = -2 * n * f / (f - n);
+    const Matrix4 projection = DefaultProjection();
     Frustum frustum;
     // With an identity view the planes come out in camera space.
     frustum.UpdatePlanes(projection, Matrix4{});
@@ -288,3 +318,55 @@
     touching.radius = 2.01f;
     EXPECT_TRUE(frustum.IsBoxVisible(touching));
 }
+
+TEST(Frustum, MovedAndTurnedCamera)
+{
+    // The camera stands at (10, 20, 5) and looks along +y with z up. The view translates by minus
+    // the eye first and rotates second; the transpose brings it into the row-vector layout.
+    Matrix4 translation;
+    MakeTranslationMatrix(translation, {-10, -20, -5});
+    Matrix4 rotation;
+    MakeRotationXMatrix(rotation, -kPi / 2);
+    Matrix4 view;
+    MultiplyMatrices(view, rotation, translation);
+    TransposeMatrix(view);
+    Frustum frustum;
+    frustum.UpdatePlanes(DefaultProjection(), view);
+
+    // The planes come out in world space: near at y 21, far at y 1020.
+    ExpectNear(frustum.planes[Frustum::Near].normal, {0, 1, 0});
+    EXPECT_NEAR(frustum.planes[Frustum::Near].distance, -21, 1e-3f);
+    ExpectNear(frustum.planes[Frustum::Far].normal, {0, -1, 0});
+    EXPECT_NEAR(frustum.planes[Frustum::Far].distance, 1020, 1e-1f);
+
+    struct Case {
+        const char* name;
+        Vector3 centre;
+        bool visible;
+    };
+    // 10 ahead of the eye the view reaches about 7.70 sideways and 5.77 up and down. Each pair puts
+    // the sphere of radius √3 first across a side plane and then wholly behind it.
+    const Case cases[] = {
+        {"ahead", {10, 30, 5}, true},
+        {"behind", {10, 10, 5}, false},
+        {"across right", {19, 30, 5}, true},
+        {"past right", {21, 30, 5}, false},
+        {"across left", {1, 30, 5}, true},
+        {"past left", {-1, 30, 5}, false},
+        {"across top", {10, 30, 12}, true},
+        {"past top", {10, 30, 14}, false},
+        {"across bottom", {10, 30, -2}, true},
+        {"past bottom", {10, 30, -4}, false},
+    };
+    for (const Case& c : cases) {
+        const BoundingBox box = BoundingBox::FromCorners(c.centre - Vector3{1, 1, 1}, c.centre + Vector3{1, 1, 1});
+        EXPECT_EQ(frustum.IsBoxVisible(box), c.visible) << c.name;
+    }
+
+    // Culling follows the box's transform: the origin is behind the camera, (10, 30, 5) ahead of it.
+    BoundingBox carried = UnitBox();
+    EXPECT_FALSE(frustum.IsBoxVisible(carried));
+    MakeTranslationMatrix(carried.transform, {10, 30, 5});
+    carried.Update(true);
+    EXPECT_TRUE(frustum.IsBoxVisible(carried));
+}
